The fault tests put several kinds of damage on one side of the tree only. Deletion is stopped at a missing child on the left, a wrong balance is set below the root's left link, a misplaced key sits to the right of the root, and the over-tall chains lean left. A mistake in the matching code for the opposite side could therefore pass unnoticed. Please cover the mirror image of those cases, including cursors on chains that lean right, and also check that a cursor can climb back from the deepest node it can hold. Existing checks must stay.

The AVL module treats left and right in separate functions: `del_balance_left` has a mirror image in `del_balance_right`, and `AVL_cursor_next` has one in `AVL_cursor_prev`. Code written in pairs like this tends to go wrong in one half only, typically through a swapped link or sign. A test that damages one side says nothing about the other half, so the failure tests should meet both.

The missing-child deletion cases end with the message "inconsistent tree: missing child in del_balance_left". For the mirror I need trees where the left side shrinks and the right side cannot be rotated. The simplest is a root 2 with a left child 1, whose balance is set by hand to -1. Deleting 1 leaves a root that claims a taller right side although its right link is null.

The double rotation needs a second tree. Inserting 5, 2, 8, 9 causes no rotation and leaves 5 leaning right, with 8 holding only 9. If I set the balance of 8 to +1, it claims a left child that it lacks. Deleting 2 then asks for that grandchild to be lifted, which is the other way a missing node can be met. Both cases should exit with status 1.

The text I expect there is "inconsistent tree: missing child in del_balance_right". The header documents only the "inconsistent tree:" prefix, so the rest is an inference from the left-hand message, which names the function it stops in. I think naming the function is worth it, because a looser pattern would also accept a stop in the wrong half. These cases go into their own death test so that a failure immediately says which side broke.

`AVL_check` deserves the same treatment. In the perfect tree with root 4, the order case changes 5 to 3 in the right subtree and expects the bounds 4..6. That is a key too small for its place. The opposite fault is a key too large for its place: 3 becomes 5 in the left subtree, below 2 and left of 4, so the expected line is "order broken at key 5: keys there must lie in 2..4". A checker that passed only the lower bound down correctly would satisfy the first case and fail this one.

For the stored balance, I set node 6 to -1 while both of its subtrees are one node tall. The report should then read "it stores -1, its subtrees are 1 and 1 tall" at key 6. This exercises a negative number in the report as well as the right subtree. Each field is restored straight after its check, so the later size checks start from the same sound tree as before.

The out-of-range case uses the chain 3, 2, 1 down the left links, where the root's balance of +2 is true but too large. Its mirror is the chain 1, 2, 3 down the right links with balances -2, -1 and 0. These values also agree with the real heights, so only the range rule can reject the tree, and the expected report is "balance broken at key 1: its subtrees are 0 and 2 tall". A check that compared the balance with +1 alone would accept this tree.

The cursor test needs the most care. `AVL_CURSOR_PATH_LENGTH` is 45, so a chain of 46 levels has a deepest node with 45 ancestors and just fits, while one of 47 levels needs 46 entries and does not. With the left-leaning chain, `AVL_cursor_first` has the long descent and `AVL_cursor_last` stops at the root. On a right-leaning chain these roles swap, and so does the bookkeeping of left turns in the cursor.

I therefore build keys 1 to `levels` down the right side. At 46 levels, `AVL_cursor_last`, the lower bound of 46 and the upper bound of 45 must all return the node with key 46. At 47 levels, the corresponding calls must return null, because the header promises that a cursor stops at its capacity and is left past the end. Starting from the root, `AVL_cursor_next` should reach all 46 nodes of the first chain and also 46 nodes of the second, where the path is full before the last node.

There is a further gap on the left-leaning chain itself. After the lower bound has placed the cursor on the deepest node, nothing steps up from it; the walk by `AVL_cursor_prev` starts afresh at the root. A cursor whose last path entry was wrong could therefore return the right node and still fail on its next step. Counting the nodes met by `AVL_cursor_next` closes this: 46 at 46 levels, and 0 at 47 levels, where the cursor is already past the end and stays there.

The mirrored climb uses `AVL_cursor_prev`, which behaves differently past the end, since it goes back to the last node. On a chain that does not fit, that node is out of reach, so the call must return null again and the count is still 0. For the same reason I check one more `AVL_cursor_prev` once the forward walk has ended. It should return the deepest node when the path holds it and null otherwise.

I considered folding both directions into one test with a flag for the side. It would save some lines, but nearly every expectation would need a conditional for the function called and the key searched, on top of the existing one for whether the path fits. Two tests that read as mirror images are easier to compare. The only thing they need to share is `Guarded`, so it moves from inside the test to namespace scope with its two members unchanged. The new test fills and inspects the guard bytes too, because an overrun on right turns would be just as harmful.

A node whose right link leads to itself finishes the cursor cases. `AVL_cursor_last` would follow it for ever without the depth limit, and so would a lower bound of 6 on the key 5. Null is the correct answer to that bound in any case, so what it really pins down is that the search terminates.

No existing expectation changes, and the module itself needs no change if its two halves really are symmetric. The new trees in the death tests live in child processes that exit, and the hand-made chains live in local variables or vectors and are never passed to `AVL_destroy`, so there is nothing extra to release. I still have to run the suite to confirm the inferred message for `del_balance_right`.

@@ -73,6 +73,31 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(1), "inconsistent tree: missing child in del_balance_left");
+}
+
+TEST(InconsistentTreeDeathTest, MissingChildOnTheMirrorSideStopsToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The root claims a taller right side that does not exist; deleting its
+  // left child asks the deletion fix-up to rotate that missing child.
+  EXPECT_EXIT(
+      {
+        AVL_TREE* tree = create_avl_tree();
+        AVL_insert(tree, 2);
+        AVL_insert(tree, 1);
+        tree->root->balance = -1;
+        AVL_delete(tree, 1);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(1), "inconsistent tree: missing child in del_balance_right");
+  // Likewise a double rotation whose grandchild is missing.
+  EXPECT_EXIT(
+      {
+        AVL_TREE* tree = tree_of({5, 2, 8, 9});  // 5 leans right; 8 holds only 9
+        tree->root->right->balance = +1;         // 8 now claims a left child
+        AVL_delete(tree, 2);                     // 5 must rotate 8's missing left child up
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(1), "inconsistent tree: missing child in del_balance_right");
 }
 
 TEST(SizeLimitTest, FullCountRefusesInsertAndChangesNothing) {
@@ -131,10 +156,17 @@
   EXPECT_EQ(check_avl(tree),
             "AVL_check: balance broken at key 2: it stores 1, its subtrees are 1 and 1 tall\n");
   tree->root->left->balance = 0;
+  tree->root->right->balance = -1;
+  EXPECT_EQ(check_avl(tree),
+            "AVL_check: balance broken at key 6: it stores -1, its subtrees are 1 and 1 tall\n");
+  tree->root->right->balance = 0;
 
   tree->root->right->left->data = 3;  // 5 -> 3, right of the root's 4
   EXPECT_EQ(check_avl(tree), "AVL_check: order broken at key 3: keys there must lie in 4..6\n");
   tree->root->right->left->data = 5;
+  tree->root->left->right->data = 5;  // 3 -> 5, left of the root's 4
+  EXPECT_EQ(check_avl(tree), "AVL_check: order broken at key 5: keys there must lie in 2..4\n");
+  tree->root->left->right->data = 3;
 
   tree->size = 8;
   EXPECT_EQ(check_avl(tree), "AVL_check: size broken: size is 8, the tree holds 7 nodes\n");
@@ -155,6 +187,13 @@
   AVL_TREE tree{3, &top};
   EXPECT_EQ(check_avl(&tree),
             "AVL_check: balance broken at key 3: its subtrees are 2 and 0 tall\n");
+
+  nod last{3, nullptr, nullptr, 0};
+  nod second{2, nullptr, &last, -1};
+  nod first{1, nullptr, &second, -2};  // the mirror image: 1's balance is true but too small
+  AVL_TREE right_chain{3, &first};
+  EXPECT_EQ(check_avl(&right_chain),
+            "AVL_check: balance broken at key 1: its subtrees are 0 and 2 tall\n");
 
   nod self{5, nullptr, nullptr, 0};
   self.left = &self;  // equal keys may sit on the left, so the order check lets it pass
@@ -198,14 +237,16 @@
   AVL_destroy(tree);
 }
 
+// A cursor followed by bytes that no cursor function may write.
+struct Guarded {
+  AVL_CURSOR cursor;
+  unsigned char guard[64];
+};
+
 // Cursors on chains built by hand, deeper than any AVL tree: a path that fits
 // the cursor's 45 entries is followed to its end, a deeper one (or links in a
 // cycle) leaves the cursor past the end, and nothing is written beyond it.
 TEST(CursorDepthTest, PathsDeeperThanTheCursorEndPastTheEnd) {
-  struct Guarded {
-    AVL_CURSOR cursor;
-    unsigned char guard[64];
-  };
   for (int levels : {AVL_CURSOR_PATH_LENGTH + 1, AVL_CURSOR_PATH_LENGTH + 2, 80}) {
     // levels, levels - 1, .., 1 down the left side: key k at depth levels - k.
     std::vector<nod> chain(static_cast<size_t>(levels));
@@ -221,6 +262,12 @@
     EXPECT_EQ(AVL_cursor_first(cursor, &tree), fits ? &chain.back() : nullptr) << levels;
     EXPECT_EQ(AVL_cursor_lower_bound(cursor, &tree, 1), fits ? &chain.back() : nullptr);
     EXPECT_EQ(AVL_cursor_node(cursor), fits ? &chain.back() : nullptr);
+    // Up from the deepest node by next: every node, if the cursor could get there.
+    int climbed = AVL_cursor_node(cursor) != nullptr ? 1 : 0;
+    while (AVL_cursor_next(cursor) != nullptr) {
+      ++climbed;
+    }
+    EXPECT_EQ(climbed, fits ? levels : 0) << levels;
     // From the root down by prev: every node while the path holds, then past the end.
     EXPECT_EQ(AVL_cursor_last(cursor, &tree), &chain[0]);
     int reached = 1;
@@ -242,4 +289,51 @@
   EXPECT_EQ(AVL_cursor_upper_bound(&cursor, &loop, 4), nullptr);
 }
 
+// The mirror image: chains down the right side, where last and next make the
+// long descent and prev climbs back.
+TEST(CursorDepthTest, RightLeaningPathsEndPastTheEndToo) {
+  for (int levels : {AVL_CURSOR_PATH_LENGTH + 1, AVL_CURSOR_PATH_LENGTH + 2, 80}) {
+    // 1, 2, .., levels down the right side: key k at depth k - 1.
+    std::vector<nod> chain(static_cast<size_t>(levels));
+    for (int i = 0; i < levels; ++i) {
+      chain[i] = nod{i + 1, nullptr, i + 1 < levels ? &chain[i + 1] : nullptr, 0};
+    }
+    AVL_TREE tree{levels, &chain[0]};
+    const bool fits = levels - 1 <= AVL_CURSOR_PATH_LENGTH;  // ancestors of the deepest node
+    nod* const deepest = fits ? &chain.back() : nullptr;
+    Guarded guarded;
+    std::memset(guarded.guard, 0xA5, sizeof guarded.guard);
+    AVL_CURSOR* cursor = &guarded.cursor;
+
+    EXPECT_EQ(AVL_cursor_last(cursor, &tree), deepest) << levels;
+    EXPECT_EQ(AVL_cursor_lower_bound(cursor, &tree, levels), deepest);
+    EXPECT_EQ(AVL_cursor_upper_bound(cursor, &tree, levels - 1), deepest);
+    EXPECT_EQ(AVL_cursor_node(cursor), deepest);
+    int climbed = AVL_cursor_node(cursor) != nullptr ? 1 : 0;
+    while (AVL_cursor_prev(cursor) != nullptr) {
+      ++climbed;
+    }
+    EXPECT_EQ(climbed, fits ? levels : 0) << levels;
+    // From the root down by next: every node while the path holds, then past the end.
+    EXPECT_EQ(AVL_cursor_first(cursor, &tree), &chain[0]);
+    int reached = 1;
+    while (AVL_cursor_next(cursor) != nullptr) {
+      ++reached;
+    }
+    EXPECT_EQ(reached, fits ? levels : AVL_CURSOR_PATH_LENGTH + 1) << levels;
+    EXPECT_EQ(AVL_cursor_node(cursor), nullptr);
+    EXPECT_EQ(AVL_cursor_next(cursor), nullptr);  // past the end it stays
+    EXPECT_EQ(AVL_cursor_prev(cursor), deepest);  // back to the last node, if it can be held
+    for (unsigned char byte : guarded.guard) {
+      ASSERT_EQ(byte, 0xA5) << "written beyond the cursor, " << levels << " levels";
+    }
+  }
+  nod self{5, nullptr, nullptr, 0};
+  self.right = &self;
+  AVL_TREE loop{1, &self};
+  AVL_CURSOR cursor;
+  EXPECT_EQ(AVL_cursor_last(&cursor, &loop), nullptr);
+  EXPECT_EQ(AVL_cursor_lower_bound(&cursor, &loop, 6), nullptr);
+}
+
 }  // namespace
